Each row of the ChatSyncMerge tests merges one conversation with one server list and stops there. A device syncs again and again, and each merge starts from the conversation that the previous one left, which no row follows. Please take every row on to a second sync. Where a row says nothing more, the same server list must leave every place as it was. A row should also be able to give a different list for that second sync and its expected outcome, with cases for deleted, emptied and newly listed messages.

The parameterized test takes a `Row`, builds the server's messages from `row.remote`, calls `ChatSyncFormat::merge` once with `row.local` and `row.unsent`, and compares the short written form with `row.expected`. It then collects the messages out of the `RemoteTurn` entries and checks that they equal the list that went in. That is a good check of one merge, but the result is thrown away afterwards.

Sync is a repeated operation, so the output of one merge becomes the input of the next. Two kinds of mistake can hide behind single merges. Places can drift, so that a local note sits correctly after the first sync and somewhere else after an identical second one. A message that arrived from the server can also become undeletable, because it is later treated as one of this device's own turns.

The contract that `merge` documents already settles what should happen. A server message stands on the local turn with its id, a turn that stays keeps its place after the synced turn it followed, and a turn marked `fromServer` goes when the server leaves it out. Nothing in the program has to change; the second step only needs to be pinned.

To run a second merge I need a conversation in `LocalTurn` form, while the first merge returns `MergedTurn` entries. A small helper, `stored`, does that conversion. A `RemoteTurn` becomes a turn with the message's id, role, text, time and model, marked as coming from the server. A `KeptTurn` carries only a key, so the helper looks the turn up in the list that went into the first merge and copies it unchanged.

The `fromServer` mark matters most in that helper. The messages that the tests build have time 5, which is before a sync at 50, so a deletion would probably be recognised by the time as well. I still set the mark, because `LocalTurn` defines it for exactly this situation, and a conversation without it would not be the state that a sync is meant to leave.

A server list may name the same id twice, and then the first merge yields two `RemoteTurn` entries for it. A conversation that held two turns with one key would be an odd input, and I do not want the new test to depend on how `merge` treats it. `stored` therefore keeps a set of the ids it has taken and stores only the first occurrence. The turns that follow that first occurrence keep their place behind it.

The default expectation for the second sync can be derived instead of typed out. In the written form, `+X` means a new server message and `X=` means a server message that stands on a local row. After the first merge X is local, so the same server list must give `X=` in the same position. The helper `settled` rewrites each `+X` this way and leaves the other entries alone. An expected list of `U1=`, `N`, `+X` therefore becomes `U1=`, `N`, `X=`.

Deriving it has a clear advantage over a second hand-written list per row. Every row that exists today gains the repeat check without being touched, and so does any row added later that gives no second list of its own. The repeat covers the arrangements that the rows already describe, and a separate table would have to copy those and could fall behind.

The same list again is only half of the interest, because the server can also change its mind. `Row` therefore gets an optional last member `next`, of a small type `NextSync` that holds a server list and the expected places. It has a default of `std::nullopt`, so the existing aggregate initializers stay valid as they are. It has to be an optional and not just an empty list, because an empty server list is a real case that differs from having nothing to say.

Take U1 and a note N locally, with the server listing U1 and X. The first merge gives `U1=`, `N`, `+X`, and today the check ends there. With the new test the conversation U1, N, X goes into a second merge with only U1 on the server, and the expected result is `U1=`, `N`. If the second list is empty, only `N` remains, since U1 and X both came from the server and are gone.

Two more cases cover placement. With U1, a note N and an unsent turn NEW made at time 100, the first sync lists U1 alone and gives `U1=`, `N`, `NEW`. If the next list holds only X, the turn that N and NEW followed is gone, so both belong at the end: `+X`, `N`, `NEW`. If instead the local order is U1, NEW, N and the next list is U1, X, NEW, then NEW becomes a server message and N follows it: `U1=`, `+X`, `NEW=`, `N`.

Both merges use the same `row.unsent`. That models a second download with nothing sent up in between, which is why NEW at time 100 still counts as unsent against a sync at 50. A separate `Unsent` for the second step would allow more stories, but none of these cases needs one. I state the assumption in the comment above the test so that nobody reads the unchanged sync time as an oversight.

I prefer a second `TEST_P` on the same fixture to a longer first one, because a failure then says at once whether the first or the following sync is wrong. The second test asserts the first result before it goes on, since a wrong starting point would only produce confusing follow-up failures. It also repeats the check that the server's messages come through whole and in order. Both tests need to build a server list and to extract the messages, so `serverList` and `through` take over the two loops that now stand in the test body.

The checks of the first test keep their meaning: the same written form against `row.expected`, and the same message list against `remote`. The new case names have to stay distinct once they are turned into test names, so I give each its own wording. What the second test pins down is that a repeated sync is stable and that a changed list is followed from the state the first sync left.

@@ -40,6 +40,49 @@
 SyncedMessage server(const QString &id)
 {
     return SyncedMessage{id, u"user"_s, u"server text of "_s + id, 5, std::nullopt};
+}
+
+QList<SyncedMessage> serverList(const QStringList &ids)
+{
+    QList<SyncedMessage> out;
+    for (const QString &id : ids)
+        out.append(server(id));
+    return out;
+}
+
+// The server's messages in a merged list, in its order.
+QList<SyncedMessage> through(const QList<MergedTurn> &merged)
+{
+    QList<SyncedMessage> out;
+    for (const MergedTurn &entry : merged) {
+        if (const auto *remote = std::get_if<RemoteTurn>(&entry))
+            out.append(remote->message);
+    }
+    return out;
+}
+
+// The conversation a merge leaves: the server's messages as server turns, each id once, and the
+// turns that stay as they were in `before`.
+QList<LocalTurn> stored(const QList<MergedTurn> &merged, const QList<LocalTurn> &before)
+{
+    QList<LocalTurn> out;
+    QSet<QString> taken;
+    for (const MergedTurn &entry : merged) {
+        if (const auto *remote = std::get_if<RemoteTurn>(&entry)) {
+            const SyncedMessage &message = remote->message;
+            if (taken.contains(message.id))
+                continue;
+            taken.insert(message.id);
+            out.append(fromServer(
+                LocalTurn{message.id, message.role, message.text, message.at, message.model, false, false}));
+        } else {
+            for (const LocalTurn &turn : before) {
+                if (turn.key == std::get<KeptTurn>(entry).key)
+                    out.append(turn);
+            }
+        }
+    }
+    return out;
 }
 
 // The merged list written short: "U1=" a server message kept on a local row, "+X" a new server
@@ -62,12 +105,33 @@
     return out;
 }
 
+// The same places once every new server message has its local row: "+X" becomes "X=".
+QStringList settled(const QStringList &places)
+{
+    QStringList out;
+    for (const QString &place : places) {
+        if (place.startsWith(u'+'))
+            out.append(place.sliced(1) + u'=');
+        else
+            out.append(place);
+    }
+    return out;
+}
+
+// What the server lists at the sync after a row's own, and what that sync makes of it.
+struct NextSync {
+    QStringList remote;
+    QStringList expected;
+};
+
 struct Row {
     const char *name;
     QList<LocalTurn> local;
     QStringList remote;
     ChatSyncFormat::Unsent unsent;
     QStringList expected;
+    // None: the server lists the same again, and every place stays.
+    std::optional<NextSync> next = std::nullopt;
 };
 
 void PrintTo(const Row &row, std::ostream *out)
@@ -181,6 +245,31 @@
      {u"C1"_s, u"U1"_s},
      {50, {u"C1"_s}},
      {u"C1="_s, u"U1="_s}},
+    // The server's list is another one at the next sync.
+    {"next sync drops a message that had arrived",
+     {user(u"U1"_s), note(u"N"_s)},
+     {u"U1"_s, u"X"_s},
+     syncedAt50,
+     {u"U1="_s, u"N"_s, u"+X"_s},
+     NextSync{{u"U1"_s}, {u"U1="_s, u"N"_s}}},
+    {"next sync empties the chat",
+     {user(u"U1"_s), note(u"N"_s)},
+     {u"U1"_s, u"X"_s},
+     syncedAt50,
+     {u"U1="_s, u"N"_s, u"+X"_s},
+     NextSync{{}, {u"N"_s}}},
+    {"next sync drops the turn that others followed",
+     {user(u"U1"_s), note(u"N"_s), user(u"NEW"_s, 100)},
+     {u"U1"_s},
+     syncedAt50,
+     {u"U1="_s, u"N"_s, u"NEW"_s},
+     NextSync{{u"X"_s}, {u"+X"_s, u"N"_s, u"NEW"_s}}},
+    {"next sync lists a turn that was unsent",
+     {user(u"U1"_s), user(u"NEW"_s, 100), note(u"N"_s)},
+     {u"U1"_s},
+     syncedAt50,
+     {u"U1="_s, u"NEW"_s, u"N"_s},
+     NextSync{{u"U1"_s, u"X"_s, u"NEW"_s}, {u"U1="_s, u"+X"_s, u"NEW="_s, u"N"_s}}},
 };
 
 class ChatSyncMerge : public ::testing::TestWithParam<Row>
@@ -191,18 +280,24 @@
 TEST_P(ChatSyncMerge, PlacesEveryServerMessageAndTheTurnsThatStay)
 {
     const Row &row = GetParam();
-    QList<SyncedMessage> remote;
-    for (const QString &id : row.remote)
-        remote.append(server(id));
+    const QList<SyncedMessage> remote = serverList(row.remote);
     const QList<MergedTurn> merged = ChatSyncFormat::merge(row.local, remote, row.unsent);
     EXPECT_EQ(written(merged), row.expected);
     // The server's messages come through whole, in its order.
-    QList<SyncedMessage> through;
-    for (const MergedTurn &entry : merged) {
-        if (const auto *turn = std::get_if<RemoteTurn>(&entry))
-            through.append(turn->message);
-    }
-    EXPECT_EQ(through, remote);
+    EXPECT_EQ(through(merged), remote);
+}
+
+// A second sync from the conversation the first one leaves, with nothing sent up in between.
+TEST_P(ChatSyncMerge, FollowsTheServerAtTheNextSync)
+{
+    const Row &row = GetParam();
+    const QList<MergedTurn> first = ChatSyncFormat::merge(row.local, serverList(row.remote), row.unsent);
+    ASSERT_EQ(written(first), row.expected);
+    const NextSync next = row.next.value_or(NextSync{row.remote, settled(row.expected)});
+    const QList<SyncedMessage> remote = serverList(next.remote);
+    const QList<MergedTurn> merged = ChatSyncFormat::merge(stored(first, row.local), remote, row.unsent);
+    EXPECT_EQ(written(merged), next.expected);
+    EXPECT_EQ(through(merged), remote);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ChatSyncMerge, ::testing::ValuesIn(rows), [](const auto &info) {
